UnRegisterChartGallery takes its nine classes off the gallery one at a time, so a lookup on another thread can find some of them gone and others still listed. A chart editor could then offer half of the built-in series. The nine should disappear in a single step as far as any lookup can tell. Removing a single class, or one that is not listed, should work as it does today.

UnRegisterChartGallery walks a list of nine class descriptors and calls UnRegisterGalleryClass for each. That function takes g.Lock, erases the one matching entry and releases the lock on return. Each erase is safe by itself, but the lock is free between two of them, so the group of nine is not protected as a group. The comment above the loop admits this: another thread can see the gallery partly emptied. The cause is that the lock covers one class while the operation concerns nine.

Suppose all nine are listed and another thread calls GalleryEntries(gkSeries) just after the third removal. TLineSeries, TSignalDiscreteSeries and TSignalHighLowSeries are already gone, so the call returns only TKalGridSeries and TKalFastLineSeries. That result matches neither the state before the removal nor the state after it. With the nine erased under one lock, the same call gets either all five series or none of them, depending on which thread takes the lock first.

The obvious shortcut is to take g.Lock in UnRegisterChartGallery and keep the loop. That would make the same thread lock again inside UnRegisterGalleryClass, which an ordinary mutex does not allow. Making the lock recursive would avoid that, but it would loosen the locking of the whole gallery for the sake of one function. I prefer a file-local helper, UnRegister, that accepts a list of descriptors, takes the lock once and erases every entry whose Class is in the list. UnRegisterGalleryClass passes it a list of one and UnRegisterChartGallery passes all nine, so there is still one place that erases entries. The StaticClass calls are evaluated as arguments, before the helper takes the lock, so no descriptor is first built while other threads wait.

The edge cases keep their results. A class that is not listed matches no entry, so removing it twice still does no harm, and UnRegisterChartGallery can run when some of its nine were removed earlier. Entries of classes outside the list stay, in their existing order, because std::erase_if preserves the order of what it keeps. UnRegisterGalleryClass(TSignalHighLowSeries::StaticClass()) erases just that entry, as it does now. The guarantee holds for one lookup at a time: a caller that asks for series and then for tools makes two calls, and the removal can still fall between them. The comment about a partly emptied gallery becomes false, so it has to be replaced.

A test should pin down that both kinds come back empty after the removal when only the nine were listed, that a second removal is harmless, and that an extra class registered separately survives. The race itself needs a reader thread: list the nine first, start a thread that repeatedly calls GalleryEntries(gkSeries), then run UnRegisterChartGallery once and require every result to hold five entries or none. Such a test cannot prove the absence of a race, but a result of one to four entries would expose a return to separate removals.

@@ -55,6 +55,17 @@
     g.Entries.push_back(std::move(Entry));
 }
 
+// Takes all of Classes off the list under one lock, so no lookup finds some of them gone and
+// others still there.
+void UnRegister(std::initializer_list<const TClassInfo*> Classes) {
+  TGallery& g = Gallery();
+  std::lock_guard lock(g.Lock);
+  // A class that is not listed erases nothing, so removing it twice does no harm.
+  std::erase_if(g.Entries, [&](const TGalleryEntry& E) {
+    return std::find(Classes.begin(), Classes.end(), E.Class) != Classes.end();
+  });
+}
+
 // Callers get copies: a later registration may move the entries.
 std::optional<TGalleryEntry> Find(const std::vector<TGalleryEntry>& Entries, const auto& Match) {
   // The caller must already hold the gallery lock, as this does not take it. The first match in
@@ -78,10 +89,7 @@
 }
 
 void UnRegisterGalleryClass(const TClassInfo& Class) {
-  TGallery& g = Gallery();
-  std::lock_guard lock(g.Lock);
-  // A class that is not listed erases nothing, so removing it twice does no harm.
-  std::erase_if(g.Entries, [&](const TGalleryEntry& E) { return E.Class == &Class; });
+  UnRegister({&Class});
 }
 
 std::vector<TGalleryEntry> GalleryEntries(TGalleryKind Kind) {
@@ -142,13 +150,11 @@
 }
 
 void UnRegisterChartGallery() {
-  // Each removal takes the lock by itself, so another thread can see the gallery partly emptied in
-  // between.
-  for (const TClassInfo* c :
-       {&TLineSeries::StaticClass(), &TSignalDiscreteSeries::StaticClass(), &TSignalHighLowSeries::StaticClass(),
-        &TKalGridSeries::StaticClass(), &TKalFastLineSeries::StaticClass(), &TSpectrumMarkTool::StaticClass(),
-        &TSignalMarkTool::StaticClass(), &TAxisScaleTool::StaticClass(), &TSignalColorBandTool::StaticClass()})
-    UnRegisterGalleryClass(*c);
+  // One call for all nine: separate removals would let another thread see the gallery partly
+  // emptied in between.
+  UnRegister({&TLineSeries::StaticClass(), &TSignalDiscreteSeries::StaticClass(), &TSignalHighLowSeries::StaticClass(),
+              &TKalGridSeries::StaticClass(), &TKalFastLineSeries::StaticClass(), &TSpectrumMarkTool::StaticClass(),
+              &TSignalMarkTool::StaticClass(), &TAxisScaleTool::StaticClass(), &TSignalColorBandTool::StaticClass()});
 }
 
 }  // namespace kalvo
